Keep queued requests in order while their station is switched off. When the head of the write list or the one-shot read list belongs to a switched-off station, the scheduler moves that entry to the end of the list, even past later entries for the same station. Once the station is back on, a newer write can go out before an older one, and the controller ends up with the stale value. Requests for one station should go out in the order they were queued. Requests for other stations should still overtake them, and cyclic reads should keep their present rotation.

`startHead` serves all three lists and uses `passOverOffStations` for each of them. That function moves entries of switched-off stations from the head of the list to its end, until the station at the head is on. For cyclic reads this is harmless, because they come round again and their order only decides whose turn is next. For writes the order carries meaning, because the last value sent is the one the controller keeps.

The cause is that an entry is moved on its own, without regard to later entries of the same station. Take a write list with value 10 for station 2, value 7 for station 3 and value 20 for station 2, where both station 2 writes target the same address and station 2 is off. The present code moves only the first entry, so the list becomes 7, 20, 10. Station 3 is served, station 2 is switched on again, and 20 goes out before 10. The controller is left with 10, although 20 was requested later.

Such a pair of writes can really occur. The driver's interface describes `writeList` as first in, first out, and in checked mode `AddListWriteVar` replaces a pending write of the same address but not the first one in the list. So an older write at the head and a newer one further back can wait together, which is exactly the arrangement that the rotation reverses.

I give the two queued lists their own function, `holdBackOffStations`. It first finds the first entry whose station is on and collects the switched-off stations ahead of it. Then it moves all entries of those stations behind the rest with `std::stable_partition`, which preserves the order within both groups. In the example the list becomes 7, 10, 20, and the controller ends with 20. If no later entry belongs to a station that was passed over, the result equals that of the rotation: entries for stations 2, 3, 3 with station 2 off become 3, 3, 2 either way.

An obvious shortcut is to partition directly on `Ethernetcontains`, but that is unsafe. `EnCommStation` may be called from any thread and takes only `stationMutex`, so a station can be switched on between the checks of two of its entries. The older entry would then count as off and the newer one as on, and they would be reversed again. `firstOfOnStation` therefore asks about each station once and skips stations it already holds in `off`. Because of that, the entry it finds never belongs to a held station, and every entry before it does, so that entry is the new head after the partition.

When every station in the list is off, `firstOfOnStation` returns -1, nothing is moved and `startHead` returns false. When the head's station is on, the index is 0, the set stays empty and the list is not touched. Memory can fail while the set grows or when `list.begin()` detaches from a copy, and both happen before the first entry moves. This fits the interface's promise that a call which memory fails leaves the lists as they were. `std::stable_partition` itself can work without its temporary buffer.

I apply this to one-shot reads as well as writes, since the interface documents both lists as first in, first out. Cyclic reads keep `passOverOffStations`, because changing their rotation would alter the order of turns without any benefit. The choice depends on `source`, which `startHead` already receives, so its callers need no change. The comment on `passOverOffStations` has to say that it now serves the cyclic list only.

A test should queue the three writes above with station 2 off, take the station 3 frame and answer it, switch station 2 on, and check that 10 is sent before 20. The same arrangement in `onceReadList` should give the same order. Further cases should pin that a list whose stations are all off keeps its order and yields no frame from that list, and that interleaved cyclic reads still rotate as they do today.

@@ -5,6 +5,10 @@
 #include "encode/Func_Read.h"
 #include "encode/Func_Remote.h"
 #include "encode/Func_Write.h"
+
+#include <QSet>
+
+#include <algorithm>
 
 namespace
 {
@@ -20,7 +24,40 @@
         remote ? Remote_ReadVar(&var) : ReadRegister(&var);
 }
 
-/// Moves entries of switched-off stations from the head of `list` to its end, at most once round.
+/// Finds the first entry whose station is on. Each station is looked at once: another thread may
+/// switch it meanwhile, and all its entries must count the same.
+/// @param off receives the switched-off stations of the entries ahead of it
+/// @return its index, or -1 when there is none
+int firstOfOnStation(const QList<RW_VAR>& list, QSet<int>& off)
+{
+    for (int i = 0; i < list.size(); ++i) {
+        const int station = list.at(i).station;
+        if (off.contains(station))
+            continue;
+        if (!Ethernetcontains(station))
+            return i;
+        off.insert(station);
+    }
+    return -1;
+}
+
+/// For writes and one-shot reads, which a station must get in the order they were queued: moves all
+/// entries of the switched-off stations met at the head of `list` behind the others. Memory can
+/// fail only before the first entry is moved.
+/// @return true when the head's station is on
+bool holdBackOffStations(QList<RW_VAR>& list)
+{
+    QSet<int> off;
+    const int first = firstOfOnStation(list, off);
+    if (first > 0) {
+        std::stable_partition(list.begin(), list.end(),
+                              [&off](const RW_VAR& var) { return !off.contains(var.station); });
+    }
+    return first >= 0;
+}
+
+/// For cyclic reads, whose order only shares out the turns: moves entries of switched-off stations
+/// from the head of `list` to its end, at most once round.
 /// @return true when the head's station is on
 bool passOverOffStations(QList<RW_VAR>& list)
 {
@@ -36,7 +73,9 @@
 bool startHead(const ComInfo& settings, int source, QList<RW_VAR>& list)
 {
     PLC_driver.currentSource = source;
-    if (!passOverOffStations(list))
+    const bool cyclic = source == SOURCE_READ;
+    const bool ready = cyclic ? passOverOffStations(list) : holdBackOffStations(list);
+    if (!ready)
         return false;
     encode(settings, source, list.at(0));
     return true;
